The checks on the sensor's output reports, elapsed-time field and slider texts mostly use values away from the points where the result changes form. Please add cases for these points:

- reports that end exactly at the command, inside it or right after the leading zero byte
- settings with Bluetooth on but charging off, the default settings, and Bluetooth settings sent to a version 0x0100 device
- elapsed times at a full second, minute, hour and day, and beyond 32 bits of milliseconds
- interval hints around whole minutes
- calibration offsets on both sides of zero

A slip at one of these points would send wrong settings or show a wrong value. Existing checks stay as they are.

These tests compare whole results from plain functions, so every new case is cheap: one input and one expected value. The present cases are sound, but several of them stop just before the value where a result changes shape. The elapsed-time table has 59999 ms and no 60000 ms, and the interval hints jump from 45 to 60. An off-by-one error in such a function could pass today, and that is the gap I want to close.

The reports come first, because their bytes go to the device. The comment above the table says that a report is a zero byte followed by the command, padded or cut to the asked length. For cutting, the row named "shorter than the command" asks for length 3 from the eight-byte command and expects 0, 2, 0. Both command bytes there come from the start of the command, so a cut further along is not shown by that row. I add length 8, which loses only the command's last byte, length 5, which ends between the two Bluetooth bytes, and length 1, which leaves the zero byte alone.

The two-byte command needs the same treatment at its own size. With interval 10 and self-heating on, length 3 must give 0, 10, 1 with no padding, and length 2 must give 0, 10. The 129-byte row already covers the padded side. I don't add length 0, because neither the comment nor the header says what a report without room for its report ID should be, and a test shouldn't settle that by guessing.

The settings objects matter as much as the lengths. `allOn` sets the two Bluetooth switches and charging together, while `heating` sets self-heating and charging. Neither has Bluetooth on with charging off, so a charging byte wrongly tied to Bluetooth could slip through. A third object, `bluetooth`, with interval 250 and both Bluetooth switches on, must give 0, 250, 0, 0, 1, 1, 0, 0, 0 at length 9. I turn both switches on together on purpose: `allOn` does the same, so the expected bytes follow from what is already established, without my assuming which byte belongs to which switch.

The version choice deserves two more inputs. The comment says that 0x0100 selects the two-byte command, which has no place for charging, and the Bluetooth switches have no place there either. `allOn` sent to version 0x0100 at length 9 must therefore be 0, 2 and then seven zeros. `bluetooth` at length 3 must be 0, 250, 0. A default `SensorSettings` sent to version 0x0200 gives the same nine bytes as the first of these, since its interval is 2 and its switches are off. I don't test versions between or beyond the two named ones, because the comment doesn't say where the boundary lies. The comment does need to mention the Bluetooth switches and the shorter lengths, so that it describes the table as it will stand.

For elapsed time, each unit should be checked on the side where it carries. At 59999 ms the table expects " 0h 0m 59s ", and one millisecond later the text must be " 0h 1m 0s ". Today nothing would catch a function that writes 60 seconds there. The hour gets both sides, " 0h 59m 59s " and " 1h 0m 0s ", and so does the day, " 23h 59m 59s " and " 24h 0m 0s ". The present 26-hour row shows that hours run on, but it doesn't test the exact day.

Two other ranges are missing from that table. The parameter is a `qint64`, yet the largest present input, 26 hours, is 93600000 ms and fits easily into 32 bits. Two thousand hours are 7200000000 ms, more than even an unsigned 32-bit number holds, so that row fails if the span is narrowed before the division. Near zero, 999 ms must still read zero seconds and 1000 ms must read one. A span of -1 ms must read zero as well, next to the existing -5000.

The slider texts have the same kind of gap. The hint for 59 must still be "[ 59 secondi ]", while 61 gives "[ 1 minuti e 1 secondi ]". The pair 119 and 120 checks the carry into a second minute, and 240 adds a whole minute count just under the 250 already tested. For calibration, -7 is the most useful input. Integer division of -7 by 10 gives 0 and loses the sign, a mistake that neither -15 nor 7 would reveal. The header describes the text as the offset in degrees in its shortest form, so -7 must read "-0.7°C". The offsets 1 and -1, 10 and -10, and 15 complete both signs, both with and without a decimal.

I considered turning the slider checks into a `_data` table like the others. That would rewrite working checks for no gain in coverage, and the direct `QCOMPARE` lines are short and easy to read. The new ones go beside them in the same form, and the report and time cases become rows with names of their own, so a failure names its case.

No shipped behaviour changes, and every present check keeps its input and its expected value. The new expectations come from the comments, the neighbouring cases and the documented contracts of the functions. If one of them fails, I would look at the function first and not relax the case.

@@ -82,7 +82,8 @@
     // A report is a zero byte followed by the command, then padded with zeros or cut to the asked
     // length: 9 holds the eight-byte command exactly, and 3 keeps just its first two bytes.
     // Version 0x0200 selects the eight-byte command and 0x0100 the two-byte one, which has no
-    // place for charging.
+    // place for charging or the Bluetooth switches and fits a length of 3 exactly. Shorter lengths
+    // cut into the command, down to 1, which leaves the zero byte alone.
     void outputReports_data() {
         SensorSettings allOn;
         allOn.interval = 2;
@@ -92,6 +93,10 @@
         heating.interval = 10;
         heating.selfHeating = true;
         heating.charging = true;
+        // Charging stays off, so after the interval only the Bluetooth switches set any byte.
+        SensorSettings bluetooth;
+        bluetooth.interval = 250;
+        bluetooth.bluetoothOn = bluetooth.bluetoothDiscoverable = true;
 
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<QByteArray>("expected");
@@ -105,6 +110,27 @@
             << OutputReport(EightByteCommand(allOn), 3) << bytes({0, 2, 0});
         QTest::newRow("longer than 65 bytes")
             << OutputReport(TwoByteCommand(250, false), 129) << padded(bytes({0, 250, 0}), 129);
+        QTest::newRow("Bluetooth without charging")
+            << OutputReport(EightByteCommand(bluetooth), 9)
+            << bytes({0, 250, 0, 0, 1, 1, 0, 0, 0});
+        QTest::newRow("default settings")
+            << OutputReport(SettingsCommand(SensorSettings(), 0x0200), 9)
+            << bytes({0, 2, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("two-byte command drops the other switches")
+            << OutputReport(SettingsCommand(allOn, 0x0100), 9)
+            << bytes({0, 2, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("two-byte command drops Bluetooth")
+            << OutputReport(SettingsCommand(bluetooth, 0x0100), 3) << bytes({0, 250, 0});
+        QTest::newRow("exactly the two-byte command")
+            << OutputReport(TwoByteCommand(10, true), 3) << bytes({0, 10, 1});
+        QTest::newRow("cut inside the two-byte command")
+            << OutputReport(TwoByteCommand(10, true), 2) << bytes({0, 10});
+        QTest::newRow("one byte short of the command")
+            << OutputReport(EightByteCommand(heating), 8) << bytes({0, 10, 1, 0, 0, 0, 0, 1});
+        QTest::newRow("cut between the Bluetooth switches")
+            << OutputReport(EightByteCommand(allOn), 5) << bytes({0, 2, 0, 0, 1});
+        QTest::newRow("zero byte alone")
+            << OutputReport(EightByteCommand(allOn), 1) << bytes({0});
     }
 
     void outputReports() {
@@ -134,6 +160,16 @@
         QTest::newRow("truncated") << qint64(((3 * 60 + 2) * 60 + 5) * 1000 + 900) << " 3h 2m 5s ";
         QTest::newRow("whole seconds") << qint64(((1 * 60 + 5) * 60 + 3) * 1000) << " 1h 5m 3s ";
         QTest::newRow("just short of a minute") << qint64(59999) << " 0h 0m 59s ";
+        QTest::newRow("a full minute") << qint64(60 * 1000) << " 0h 1m 0s ";
+        QTest::newRow("just short of an hour") << qint64(3600 * 1000 - 1) << " 0h 59m 59s ";
+        QTest::newRow("a full hour") << qint64(3600 * 1000) << " 1h 0m 0s ";
+        QTest::newRow("just short of a day") << qint64(24 * 3600 * 1000 - 1) << " 23h 59m 59s ";
+        QTest::newRow("a full day") << qint64(24 * 3600 * 1000) << " 24h 0m 0s ";
+        // 2000 hours are 7200000000 ms, more than 32 bits hold.
+        QTest::newRow("beyond 32 bits") << qint64(2000LL * 3600 * 1000) << " 2000h 0m 0s ";
+        QTest::newRow("just short of a second") << qint64(999) << " 0h 0m 0s ";
+        QTest::newRow("a full second") << qint64(1000) << " 0h 0m 1s ";
+        QTest::newRow("just before the start") << qint64(-1) << " 0h 0m 0s ";
         QTest::newRow("beyond a day") << qint64(26LL * 3600 * 1000) << " 26h 0m 0s ";
         QTest::newRow("clock set back") << qint64(-5000) << " 0h 0m 0s ";
     }
@@ -153,6 +189,19 @@
         QCOMPARE(IntervalHint(60), QStringLiteral("[ 1 minuti e 0 secondi ]"));
         QCOMPARE(IntervalHint(90), QStringLiteral("[ 1 minuti e 30 secondi ]"));
         QCOMPARE(IntervalHint(250), QStringLiteral("[ 4 minuti e 10 secondi ]"));
+        // Around whole minutes: 59 is the last value in seconds alone, and 120 starts a new minute.
+        QCOMPARE(IntervalHint(59), QStringLiteral("[ 59 secondi ]"));
+        QCOMPARE(IntervalHint(61), QStringLiteral("[ 1 minuti e 1 secondi ]"));
+        QCOMPARE(IntervalHint(119), QStringLiteral("[ 1 minuti e 59 secondi ]"));
+        QCOMPARE(IntervalHint(120), QStringLiteral("[ 2 minuti e 0 secondi ]"));
+        QCOMPARE(IntervalHint(240), QStringLiteral("[ 4 minuti e 0 secondi ]"));
+        // An offset between -1 and 0 degrees keeps its sign, though its whole part is zero.
+        QCOMPARE(CalibrationText(-7), QStringLiteral("-0.7°C"));
+        QCOMPARE(CalibrationText(-1), QStringLiteral("-0.1°C"));
+        QCOMPARE(CalibrationText(1), QStringLiteral("0.1°C"));
+        QCOMPARE(CalibrationText(-10), QStringLiteral("-1°C"));
+        QCOMPARE(CalibrationText(10), QStringLiteral("1°C"));
+        QCOMPARE(CalibrationText(15), QStringLiteral("1.5°C"));
         QCOMPARE(CalibrationText(0), QStringLiteral("0°C"));
         QCOMPARE(CalibrationText(-15), QStringLiteral("-1.5°C"));
         QCOMPARE(CalibrationText(7), QStringLiteral("0.7°C"));
